The dashboard's fetch repeats itself. The celebration, the savings and the recommendation each spell out the same rule: a missing service or a failed result leaves that part empty. The explanation sits beside the celebration alone. The two failed results that end the fetch, the spending sum and the daily budget, also each write out the same log entry, report and shown text. State each rule once, so that a later change cannot reach one part and miss another. Behaviour must stay as it is: same order of calls, same log texts, same error view, same empty parts.

The part of `fetch()` that gathers the optional figures handles the celebration, the savings and the recommendation one after another. Each declares an empty value, tests whether its service exists, calls it, and takes over the data only if the result is a success. The control flow is the same in all three, except that the recommendation also tests whether there is a suggestion; what else differs is the call itself and, for the recommendation, the conversion to a shared object. The rule that a failed part stays empty without a log entry or an error is explained in a comment inside the celebration block, which has to add that the savings and the recommendation follow it too. That is a sign that the rule has no place of its own.

The second repetition is in the two branches that stop the fetch because of a failed `Result`. Both write a warning made of a Korean prefix and the message. Both then call `failWith` with the message, the error object and `failureText` of the failure. Only the prefix and the variable differ. If one of them were changed to show or report something else, nothing would remind the maintainer of the other.

For the optional parts I add a small template, `partOrEmpty`, to the anonymous namespace. It takes the service pointer and a callable that receives the service, and the caller names the type of the part. Without a service it returns a default-constructed part; otherwise it makes the call and assigns the data only on success. The assignment has the same form as the present one, so it works whether a service yields the bare entity or already an optional of it. I do not need to know which of the two the celebration and savings services return.

The recommendation needs one more step, because the state holds a `shared_ptr<const BudgetRecommendation>` while the service hands over something that may be empty even on success. `Result` already has `map`, which transforms the data of a success and passes a failure through unchanged, and service calls in this program return a `Result`, so `getRecommendation()` very probably does as well. The lambda given to `map` returns a null pointer when there is no suggestion and otherwise makes a new object. The comment about states comparing the recommendation by address stays with that `make_shared`, since it is still true that each fetch creates a fresh object.

For the stopping failures I use a lambda local to `fetch()`, `failOn`, which takes the prefix and the `Failure`. A private member function would be the more usual form, but it would need a declaration in the class header, and both uses are inside this one function anyway. A free function would not do, because `failWith` belongs to the view model and is private. `Failure` carries the message, the error object, the cause and the prefix, which is all that the log entry, the report and `failureText` need.

The catch block at the end of `fetch()` probably looks like a third candidate, since it also logs and calls `failWith`. It starts from an `exception_ptr` rather than a `Failure`, however, and as far as I can tell it gets its shown sentence in another way. Pushing it through the same lambda would mean inventing a `Failure` or passing four arguments, and either would be harder to read than what it replaces. I leave it alone.

Take a month with `remainingMonthlyBudget` at -1. `monthlyExhausted` is true, and the celebration service is asked with true. If it answers with a failure, the present lines leave `celebration` as an empty optional and go on to the savings. Under the new lines `partOrEmpty` sees that `isSuccess()` is false and returns the empty optional, and the savings are read next. If the recommendation service succeeds without a suggestion, the present code skips the `make_shared` and keeps a null pointer. With `map` the result is a success that holds a null pointer, and assigning it gives the same null pointer.

For a stopping failure, suppose that reading the spending fails with the message "overflow". Today the log gets "지출 합계 조회 실패: overflow", and `failWith` gets "overflow", the error object and the text from `failureText`. `failOn` produces the same entry and passes the same three values in the same order, and the `return` stays in the branch where a reader expects it.

Exceptions need a moment's thought. `partOrEmpty` catches nothing, so a service that throws instead of returning a failure still leaves the `try` block and ends in the error view, as it does now. I say so in the helper's comment, because its name could suggest that it swallows everything. It also matters that the three calls stay separate statements: their order is then fixed, and a celebration check that records something would still run before the savings are read.

Since nothing observable changes, the existing dashboard tests should hold without adjustment. What is worth pinning down, if it is not covered yet, is a loaded state when each optional service is absent, when it fails, and when the recommendation succeeds without a suggestion. Beside that belongs a check that a throwing optional service gives the error state, and one that a failed spending sum or budget calculation reports the raw message while showing the text for the user.

@@ -53,6 +53,18 @@
   }
 }
 
+// An optional part of the dashboard: the data `read` gets from the service. The part stays empty
+// without the service, and also when the read fails, which is neither logged nor shown as an
+// error. What the read throws is not caught here.
+template <class Part, class Service, class Read>
+Part partOrEmpty(const std::shared_ptr<Service>& service, Read&& read) {
+  Part part{};
+  if (!service) return part;
+  const auto result = read(*service);
+  if (result.isSuccess()) part = result.data();
+  return part;
+}
+
 // A sleep of 0 ms still goes through a timer, so the coroutine suspends and resumes from the event
 // loop instead of running on inside the constructor.
 QCoro::Task<> nextLoopTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
@@ -132,6 +144,12 @@
 }
 
 void DashboardViewModel::fetch() {
+  // For a failed result that ends the fetch; `what` is the start of the log entry. The caller
+  // returns right after.
+  const auto failOn = [this](const QString& what, const Failure& failure) {
+    logWarning(lcDashboard(), what + failure.message);
+    failWith(failure.message, failure.error, failureText(failure));
+  };
   // Whatever throws ends in the error view, so the tab never stays on its spinner.
   try {
     // Thrown rather than handled here, so that missing services take the same path as any other
@@ -147,8 +165,7 @@
     const Result<qint64> monthSpent =
         todaySpent.isSuccess() ? services_.expenses->getCurrentMonthLivingExpenseSpent() : todaySpent;
     if (monthSpent.isFailure()) {
-      logWarning(lcDashboard(), QStringLiteral("지출 합계 조회 실패: ") + monthSpent.message());
-      failWith(monthSpent.message(), monthSpent.error(), failureText(monthSpent.failureValue()));
+      failOn(QStringLiteral("지출 합계 조회 실패: "), monthSpent.failureValue());
       return;
     }
     const qint64 today = todaySpent.data();
@@ -158,29 +175,21 @@
     // failure is dealt with further down.
     const bool monthlyExhausted = result.isSuccess() && result.data().remainingMonthlyBudget < 0;
 
-    std::optional<CelebrationEvent> celebration;
-    if (services_.celebration) {
-      const auto checked = services_.celebration->checkCelebration(monthlyExhausted);
-      // A failed check leaves the celebration empty without a log entry or an error. The savings
-      // and the recommendation follow the same rule.
-      if (checked.isSuccess()) celebration = checked.data();
-    }
-    std::optional<SavingsEntity> savings;
-    if (services_.savings) {
-      const auto computed = services_.savings->getCurrentMonthSavings();
-      if (computed.isSuccess()) savings = computed.data();
-    }
-    std::shared_ptr<const BudgetRecommendation> recommendation;
-    if (services_.recommendation) {
-      const auto suggested = services_.recommendation->getRecommendation();
-      // Success may still carry no suggestion, so both the result and its value are tested before
-      // the dereference.
-      if (suggested.isSuccess() && suggested.data()) {
-        // Each fetch makes a new object, and states compare it by address, so a fetched state with
-        // a recommendation differs from the previous one even when the figures are equal.
-        recommendation = std::make_shared<const BudgetRecommendation>(*suggested.data());
-      }
-    }
+    const auto celebration = partOrEmpty<std::optional<CelebrationEvent>>(
+        services_.celebration, [&](CelebrationService& service) { return service.checkCelebration(monthlyExhausted); });
+    const auto savings = partOrEmpty<std::optional<SavingsEntity>>(
+        services_.savings, [](SavingsCalculatorService& service) { return service.getCurrentMonthSavings(); });
+    using SharedRecommendation = std::shared_ptr<const BudgetRecommendation>;
+    const auto recommendation = partOrEmpty<SharedRecommendation>(
+        services_.recommendation, [](SmartBudgetRecommendationService& service) {
+          return service.getRecommendation().map([](const auto& suggested) -> SharedRecommendation {
+            // Success may still carry no suggestion.
+            if (!suggested) return nullptr;
+            // Each fetch makes a new object, and states compare it by address, so a fetched state
+            // with a recommendation differs from the previous one even when the figures are equal.
+            return std::make_shared<const BudgetRecommendation>(*suggested);
+          });
+        });
 
     DailyBudgetEntity entity;
     if (result.isSuccess()) {
@@ -190,8 +199,7 @@
       // nothing.
       entity = noBudgetEntity(today, month);
     } else {
-      logWarning(lcDashboard(), QStringLiteral("일일 예산 계산 실패: ") + result.message());
-      failWith(result.message(), result.error(), failureText(result.failureValue()));
+      failOn(QStringLiteral("일일 예산 계산 실패: "), result.failureValue());
       return;
     }
     // Every fetch sets the tab index back to 0, so a tab chosen through an intent lasts until the
